The container tests can make the desktop platform fail its name, version, locale or worker count, but not its data folder. We want a test showing that such a failure reaches whoever asks for the repository, and that the library opens once the folder can be read. Otherwise a regression in that start-up path could go unnoticed.

TestPlatform replaces single answers of the real desktop platform through optional members: a whole Result goes in, and an empty optional falls through to DesktopPlatform. The data folder has no such member, so DataDirectory always gives the real answer and a test has no way to make it fail. The container's contract says that an unreadable data folder raises a ServiceError carrying the cause, and that a slot whose supplier raised stays empty and runs its supplier again on the next Get. The second half matters here, because a folder may become readable later.

I give DataDirectory the same treatment as GetLocale, with an optional Result named dataDirectory. A plain bool like workersFail would also work, but the optional lets the test choose the error text and look for it in the exception. Deleting the real folder would be a weaker way to provoke this, since it tests how the database opens a missing path and not how the platform's own error travels.

With dataDirectory set to Fail(Error("no data folder")), the present TestPlatform has nothing to hold that value. With the new member, Repo.Get() should throw a ServiceError whose cause contains "no data folder". I match a substring because the supplier may put context in front of the cause. After the throw, Db must not count as built and the list of built services must be empty.

The test then clears the member, so DataDirectory falls through to the real folder with its migrated library. A second Repo.Get() on the same container must succeed, and the built services must be exactly Db and then Repo. That pins both the retry and the absence of a stale entry from the failed attempt. The platform's answer changes after the container already holds it, which is safe because only the test's own thread uses the platform at that point. A comment says so. Tests that leave the member empty get the same data folder as before.

@@ -234,6 +234,9 @@
   Result<std::string> Name() override { return name ? *name : DesktopPlatform::Name(); }
   Result<std::string> Version() override { return version ? *version : DesktopPlatform::Version(); }
   Result<std::string> GetLocale() override { return locale ? *locale : DesktopPlatform::GetLocale(); }
+  Result<std::string> DataDirectory() override {
+    return dataDirectory ? *dataDirectory : DesktopPlatform::DataDirectory();
+  }
   Result<int> GetWorkerCount() override {
     if (workersFail) return Fail(Error("no processors"));
     return DesktopPlatform::GetWorkerCount();
@@ -243,6 +246,7 @@
   std::optional<Result<std::string>> name;
   std::optional<Result<std::string>> version;
   std::optional<Result<std::string>> locale;
+  std::optional<Result<std::string>> dataDirectory;
   bool workersFail = false;
   std::shared_ptr<lineRecorder> lines;
 };
@@ -640,6 +644,25 @@
   EXPECT_THAT(log.TailsWith("level=ERROR msg=\"failed to migrate local database"), Not(IsEmpty()));
 }
 
+TEST_F(ContainerTest, AFailedDataFolderRaisesAndALaterGetOpensTheLibrary) {
+  auto p = Platform();
+  p->dataDirectory = Fail(Error("no data folder"));
+  auto d = Container(p);
+  try {
+    d->Repo.Get();
+    ADD_FAILURE() << "no exception";
+  } catch (const ServiceError& e) {
+    EXPECT_THAT(e.Cause().Text(), HasSubstr("no data folder"));
+  }
+  EXPECT_FALSE(d->Db.Built());
+  EXPECT_THAT(Built(), IsEmpty());
+
+  // Only this thread uses the platform, so its answer may change while the container holds it.
+  p->dataDirectory.reset();
+  d->Repo.Get();
+  EXPECT_THAT(Built(), ElementsAre("Db", "Repo"));
+}
+
 // ---- the logged-in library built on it ----
 
 class LoggedInLibraryTest : public fake::LoggedInLibraryTest {};
